A connection string can carry its own connect_timeout, and the first connection attempt honours it. Reconnecting does not: a reset uses only the number of seconds its caller passes. A server whose URI asks for 30 seconds gets them at login, but loses them when a dropped link is opened again.

Reconnecting should wait for the connect_timeout that the open connection already carries, whether it came from a keyword or from a URI. The caller's number should apply when the connection has none. Otherwise a slow server that accepts logins can fail every reconnection.

The two ways of reaching a server disagree about where the time limit comes from. connectPostgres() searches the keywords, parses a dbname that holds a connection string, and lets a connect_timeout found there replace the caller's number. resetPostgres() does no such search. It calls PQresetStart() and hands timeoutSeconds straight to pollConnection(), so whatever the connection was opened with has no say in how long the reset may take.

Take a URI with connect_timeout=30 and a caller that passes 10. The first attempt gets 30 seconds. If the link drops later, the reset gives up after 10, so a server that needs 20 seconds to answer can be logged in to but not reconnected to. With connect_timeout=3 the mismatch goes the other way: the login gives up after 3 seconds, while the reset holds the user for 10. In the new code both resets use the connection's own value, 30 and 3 respectively.

The reset cannot repeat the search that connectPostgres() makes, because it receives a pg_conn and not the key and value lists. Passing those lists along would change a signature that the driver relies on. libpq already keeps the parameters in the connection, though, and PQconninfo() returns them as the same PQconninfoOption array that PQconninfoParse() produces. The connection string is already expanded and merged with the other keywords there, so the reset reads one final value and needs no precedence rules of its own.

Since both functions then look for the same entry in the same kind of array, I move that loop into a small static function, takeConnectTimeout(). It takes the options and a fallback, returns the limit, and frees the options, so neither caller has to remember PQconninfoFree(). In connectPostgres() the current value of seconds is the fallback, which keeps the rule that each match overwrites the one before. A malformed string still yields a null array, leaves seconds as it was, and lets the connection attempt report the problem.

I considered dropping the search in connectPostgres() as well and asking PQconninfo() once the attempt has started. That would be shorter, but PQconninfo() also reports a value that libpq took from PGCONNECT_TIMEOUT, which the present search does not look at. It could therefore change the limit of a first attempt whose keywords name none, and nothing here calls for that. For a reset, the same property means that a connection without an explicit connect_timeout can still carry one from the environment. I accept that, because it is the value the connection holds, and the new comment says so.

A few edge cases follow from this. If the connection has no connect_timeout at all, the option's val is null and the reset uses timeoutSeconds as it does today. If PQconninfo() returns null because memory ran out, the result is the same. A connection opened with connect_timeout=0 now resets without a limit, which matches what 0 means for the first attempt. The immediate failure path stays as it is: when PQresetStart() fails, the function returns true before any limit is looked up, and the connection's status gives the reason.

The driver passes limits_.connectTimeout to the reset, and the connection keywords are built from the same limits, so a connection whose URI names no timeout should see the same wait as before. The timeout message that the driver words uses limits_.connectTimeout too. When a URI's value differs, that text can name a different number from the one waited. It stays outside this change, but I keep it in mind.

A test should open a connection through a URI with a short connect_timeout, make the server stop answering, and call resetPostgres() with a much larger number. It should return false after roughly the URI's time. A second case should open without any connect_timeout, with PGCONNECT_TIMEOUT unset, and check that the argument still sets the limit. For connectPostgres(), a keyword of 10 followed by a URI with 3 should still give 3, since that path now goes through the shared function.

@@ -3,8 +3,9 @@
  * connection parameters, which the environment can complete, and are checked against a range
  * before they become a ConnectionLimits. From there they go to PostgreSQL in two ways: as libpq
  * keywords for the client's side and as a statement that sets the session's own settings.
- * Connecting and reconnecting are driven step by step with a deadline, and the last functions word
- * the errors for limits that were hit.
+ * Connecting and reconnecting are driven step by step with a deadline, which a connection string's
+ * own connect_timeout sets for both, and the last functions word the errors for limits that were
+ * hit.
  */
 #include "bde/Limits.h"
 
@@ -201,6 +202,19 @@
     return true;
 }
 
+// The connect_timeout among libpq's connection options, or `fallback` when they hold none. Frees the
+// options. A null array, which libpq returns for a malformed string or when memory runs out, counts
+// as holding none.
+static int takeConnectTimeout(PQconninfoOption* options, int fallback)
+{
+    int seconds = fallback;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val)
+            seconds = std::atoi(o->val);
+    PQconninfoFree(options);
+    return seconds;
+}
+
 // Returns a connection the caller must close with PQfinish, a failed one included, since it
 // carries the error text. On a timeout the result is null and timedOut is set. The key list must
 // end with a null pointer.
@@ -218,13 +232,9 @@
         if (std::strcmp(keys[i], "connect_timeout") == 0) {
             seconds = std::atoi(values[i]);
         } else if (std::strcmp(keys[i], "dbname") == 0 && (std::strchr(values[i], '=') || std::strstr(values[i], "://"))) {
-            // The parser returns null for a malformed string; the loop is then skipped and the
-            // connection attempt itself reports the problem.
-            PQconninfoOption* options = PQconninfoParse(values[i], nullptr);
-            for (PQconninfoOption* o = options; o && o->keyword; ++o)
-                if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val)
-                    seconds = std::atoi(o->val);
-            PQconninfoFree(options);
+            // The parser returns null for a malformed string; the limit then stays as it is and
+            // the connection attempt itself reports the problem.
+            seconds = takeConnectTimeout(PQconninfoParse(values[i], nullptr), seconds);
         }
     }
     // The 1 lets libpq expand a dbname that holds a URI or a whole connection string.
@@ -240,12 +250,16 @@
 }
 
 // False means only that time ran out. The connection stays the caller's in either case and is not
-// closed here, unlike in connectPostgres().
+// closed here, unlike in connectPostgres(). The connect_timeout that the connection was opened with
+// replaces timeoutSeconds, so a URI's own limit holds for reconnecting too.
 bool resetPostgres(pg_conn* conn, int timeoutSeconds)
 {
     if (!PQresetStart(conn))
         return true; // failed at once: the connection's status says why
-    return pollConnection(conn, PQresetPoll, timeoutSeconds);
+    // PQconninfo gives the values the connection holds, its keywords and connection string already
+    // merged. A value from PGCONNECT_TIMEOUT shows up here only when neither of them named one.
+    const int seconds = takeConnectTimeout(PQconninfo(conn), timeoutSeconds);
+    return pollConnection(conn, PQresetPoll, seconds);
 }
 
 // The server name and the number are passed as separate verbatim arguments, so the sentence to
